The manager tests stop after the first round of four one-time behaviours. A reward runs once, the advertising ID disappears with the activity, a second start of the networks is refused, and a second manager removes itself. What happens next is not checked, so a manager that is stuck or unguarded after that first round would still pass.

Extend the tests to cover the next round: another reward after the first has run, the ID once an activity is available (again or for the first time), a third start, and a third manager.

The tests for these four behaviours share a shape: they bring the manager to a one-time state, check it, and end. The reward test invokes a callback twice and finds that it ran once. The ID test ends at the moment the activity is gone. The start test counts log lines after two calls, and the duplicate test creates one copy. In a running game the same manager continues after such moments, so the step after them deserves a check as well.

The reward is the clearest case. With the present lines, runs is 1 and InterstitialType() is back to AdFormat::Interstitial. An InvokeReward that remembered "already rewarded" and refused all later callbacks would give the same two values. The new test stores a second callback after the first has run. It expects AdFormat::RewardedInt while that callback is pending, then first equal to 1 and second equal to 1, and finally AdFormat::Interstitial again. With the faulty version, second would stay 0 and the test would fail.

For the advertising ID, the present sequence is an ID of 36 characters, the same ID again, and none after SetActivityAvailable(false). If the failed lookup also discarded the stored ID, that sequence would still pass. I make the activity available again and expect the original ID. This is safe to expect, because the device library documents the ID as made once per installation and kept in the key-value store, and a missing activity only makes the lookup throw.

The opposite order matters too: the first lookup may come while there is no activity. The manager should then answer none and still deliver an ID later, without remembering the failure. This needs a test of its own, since the existing one has already obtained an ID before it takes the activity away. The activity is switched off after Build(), so the objects are built under normal conditions. The test does not compare against an earlier ID, because it has asked for none; it checks the length of 36 and that a repeated call returns the same value.

For the networks, two calls leave one "already Initialized" error and one "Initializing" line. A guard that the refusal itself reset would pass with those counts, and the next call would then start the networks again. With a third call, the correct manager has two error lines and still one "Initializing" line, whereas the faulty one would have one error line and two "Initializing" lines. I make the third call directly after the others, without stepping frames, so the result does not depend on how far the start-up routine has progressed.

The duplicate test has the same weakness. It shows that "AdsManager (2)" disappears and that Instance is still the first manager, but not that the guard works for the next copy. I add "AdsManager (3)", step one frame and repeat both checks. I also count the AdsManager components, inactive ones included, and expect 1. The count catches a copy whose object cannot be found by name although its component is still registered. The frame step is needed because the engine removes objects at the end of a frame.

I considered putting the second reward into the existing reward test, but its counter and its name are about a single callback, and two separate counters show more clearly which callback ran. The third start and the third manager are a direct continuation of their scenarios, so they stay in the existing tests. A shared helper for "do it again" would save nothing, because the four steps have no code in common. One case I leave out is a callback that stores a new reward while it is running. Its result depends on whether InvokeReward clears the field before or after the call, which still has to be checked.

All the existing checks keep their values, and the new ones come after them or in separate tests. They use the public fields and functions of the manager, the simulated activity, the log lines and the engine's object lookup, so neither the fixture nor the manager has to change.

@@ -24,6 +24,12 @@
   EXPECT_EQ(first->gameObject().scene(), &engine.persistentScene());
   EXPECT_TRUE(device().neverSleep());
   EXPECT_TRUE(ThreadDispatcher::IsInitialized());
+  // Removing one copy leaves the guard in place for the next one.
+  engine.CreateObject("AdsManager (3)").AddComponent<AdsManager>();
+  driver.Step();
+  EXPECT_EQ(AdsManager::Instance.get(), first);
+  EXPECT_EQ(engine.Find("AdsManager (3)"), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<AdsManager>(true).size(), 1U);
 }
 
 TEST_F(Manager, TheDebugLogFollowsTheLogSwitchWhenTheManagerIsCreated) {
@@ -61,6 +67,22 @@
   EXPECT_EQ(manager().InterstitialType(), AdFormat::Interstitial);
 }
 
+TEST_F(Manager, AnotherRewardCanBePendingAfterTheFirstRan) {
+  Build();
+  int first = 0;
+  int second = 0;
+  manager().OnRewardComplete = [&] { ++first; };
+  manager().InvokeReward();
+  ASSERT_FALSE(manager().OnRewardComplete);
+  // The manager keeps no memory of the reward that ran: a new callback counts as pending again.
+  manager().OnRewardComplete = [&] { ++second; };
+  EXPECT_EQ(manager().InterstitialType(), AdFormat::RewardedInt);
+  manager().InvokeReward();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(manager().InterstitialType(), AdFormat::Interstitial);
+}
+
 TEST_F(Manager, MemoryIsMeasuredOnceInTenthsOfAGigabyteRoundedUp) {
   Build();
   // Megabytes are divided by 1024 and rounded up to a tenth: 3748 / 1024 is 3.66 and gives 3.7,
@@ -86,6 +108,21 @@
   EXPECT_EQ(AdsManager::GetAdvertisingID(), id);
   android::SetActivityAvailable(false);
   EXPECT_FALSE(AdsManager::GetAdvertisingID());
+  // The failed lookup does not cost the installation its ID.
+  android::SetActivityAvailable(true);
+  EXPECT_EQ(AdsManager::GetAdvertisingID(), id);
+}
+
+TEST_F(Manager, AdvertisingIdIsAvailableOnceAnActivityArrives) {
+  Build();
+  // Here the first lookup of the test already fails; the failure must not be remembered.
+  android::SetActivityAvailable(false);
+  ASSERT_FALSE(AdsManager::GetAdvertisingID());
+  android::SetActivityAvailable(true);
+  auto id = AdsManager::GetAdvertisingID();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->size(), 36U);
+  EXPECT_EQ(AdsManager::GetAdvertisingID(), id);
 }
 
 TEST_F(Manager, SecondStartOfTheNetworksIsRefusedWithAnError) {
@@ -96,6 +133,11 @@
   // The second call adds one error line and no second "Initializing" line, so it stops before the
   // start-up begins.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "E Ads v3.0.0 already Initialized"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "I Initializing Ads v3.0.0"), 1);
+  // The refusal does not reset the guard: a third call is refused in the same way.
+  manager().Initialize_AdNetworks();
+  lines = android::TBMonetization::Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "E Ads v3.0.0 already Initialized"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "I Initializing Ads v3.0.0"), 1);
 }
 
